When a check set cannot be written because a collective or extremisation holds an unusable entry, or because a list has an empty slot, the writers return 0 and give no reason. The engineer is told that saving failed, but not which check to repair. We want the write error's message to say where the fault is: the check, the collective (with its enclosing collectives) or extremisation, the position of the entry, and what is wrong with it. Missing checks, collectives, partial collectives, extremisations and generation rules should be named by their position. The written bytes and return values must stay as they are.

The writers for collectives and extremisations test each entry before they print it. `Valid_Term` wants a non-null object and a kind of either `TERM_ACTION` or `TERM_LOAD_CASE`, and a null entry is caught just before that call. If any of these tests fails, the function returns 0. The list loops in `Write_CalcNchw` and `Write_NchwCheckSet` do the same for a null record.

The refusal itself is right. An entry is written as its kind and the id of its object, so without an object there is no id to print, and an unknown kind gives the reader nothing to resolve. The problem is that the 0 carries no explanation. Callers such as the ini writer and the block writer reduce the result to 1 or 0, so by the time the failure reaches the user, the check, the collective and the entry are all lost.

A channel for the reason already exists. `Note_Write_Refusal` keeps the last reason why a writer refused a value, as a line of the write error's message. The head writer uses it for names that are too long. The check-set writers can put their own reasons there, and no signature or return value has to change.

The reason has to be noted where the fault is found, because that code still knows the entry's position. It does not know the check, however: `Write_CalcLkom` receives only the stream and the collective. I therefore want internal writers, `Write_Lkom` and `Write_Extr`, that also take the check, and I keep the public functions as thin wrappers that pass a null check.

The alternative is to read `owner_check` from the record. It is a plain back reference that somebody has to keep right, and for a partial collective it may well not be set. `Write_CalcNchw` is holding the check at that moment, so passing its address down is more reliable. The recursion into `parts` hands the same pointer on, and a fault deep inside a nested collective still names its check.

For the collective itself, one id is not enough when parts are nested, since the id of a part says little without its enclosing collective. `Format_Lkom_Path` already joins the ids from the outermost collective down to the given one with a slash, so I use it and do not build a second path format. It is called only on a refusal, so an ordinary save does not pay for it.

The entry test becomes `Term_Fault`, which returns the reason as text, or an empty string for an entry that can be written. It distinguishes a missing entry, an unknown kind, and a known kind without an object. Together these three cases are exactly what the null test and `Valid_Term` reject today, so the set of accepted entries does not move. It is a template because `CalcLkomEntry` and `CalcExtrEntry` are separate structs that share the names `kind` and `object`.

Take a check with id 3 whose collective with id 5 has two entries, the second being of kind `TERM_LOAD_CASE` with a null object. Today the head, the count 2 and the first entry go to the stream, then the function returns 0 and no reason is noted. With the new code the same bytes go out and the result is still 0, but the noted line reads "Nachweis 3: Lastkollektiv 5: Eintrag 2 verweist auf keinen Lastfall." If the same fault sits in a part with id 2 of that collective, the place reads "Lastkollektiv 5/2".

Empty slots in the lists need a different wording, because a missing record has no id to show. `Refuse_Missing` gives its position, counted from 1. If the second slot of `set->checks` is null, the present loop returns 0 after writing the first check; the new loop does the same and notes "Nachweis an Stelle 2 fehlt." A missing rule in check 3 is noted as "Generierungsregel an Stelle 1 fehlt." with "Nachweis 3: " in front. Positions are needed for these texts, so the loops run over an index where they now run over the elements.

The order of the notes matters, because only the last refusal is kept. An outer writer that adds its own text after a failed inner call would replace the precise reason with a vague one. So when an inner writer returns 0, the outer one simply passes the 0 on. This also preserves the head writer's reason for a name that is too long, and a failed print is not given a false reason about the data.

I do not check the whole set before writing. That would give the message before any byte reaches the stream, but it would change what a failed write leaves behind, and it would need a second walk that has to stay in step with the writers. Noting the reason at the existing tests keeps the sequence of output as it is.

A collective or extremisation that is written through the public function has no check to name, so its text starts with "Lastkollektiv" or "Extremierung". The payload writers of generation rules probably use these functions for the collectives they carry, which still has to be checked. If so, such a refusal would name the collective and the entry but not the check, which is still more than today.

The message is expected in code page 850. The words I need, from "Nachweis" to "Generierungsregel", contain no umlauts, so plain literals are correct without conversion. The note also stays until somebody clears it. That is how the existing refusals behave, and whoever reports write errors probably clears it before a save already.

A test should write a check with a null object in the second entry of a collective and pin the 0, the bytes written so far and the exact text from `Write_Refusal`. Further cases should cover an unknown kind in an extremisation, a fault in a nested part with its path, a null slot in each list, and a collective written through `Write_CalcLkom` alone. A valid set should still give 1 and, after `Clear_Write_Refusal`, leave the refusal empty.

@@ -50,8 +50,73 @@
     return Write_VURParam_Head(f, h) != 0;
 }
 
-bool Valid_Term(int kind, const HeadRecord* object) {
-    return object && (kind == TERM_ACTION || kind == TERM_LOAD_CASE);
+// Notes why a record cannot be written, for the write error's message, with
+// the check it stands in (null for a record written by itself). Always 0, the
+// writers' result of a failure.
+int Refuse_Write(const CalcNchw* check, const std::string& what) {
+    Note_Write_Refusal(check ? "Nachweis " + std::to_string(check->head.id) + ": " + what : what);
+    return 0;
+}
+
+// The same for an empty slot of a list of records; places count from 1.
+int Refuse_Missing(const CalcNchw* check, const std::string& what, std::size_t index) {
+    return Refuse_Write(check, what + " an Stelle " + std::to_string(index + 1) + " fehlt.");
+}
+
+std::string Lkom_Place(const CalcLkom& l) { return "Lastkollektiv " + Format_Lkom_Path(&l); }
+
+// Why an entry of a collective or extremisation cannot be written (it is
+// written by its kind and the id of its object); empty when it can.
+template <class Entry>
+std::string Term_Fault(const Entry* e) {
+    if (!e) return "fehlt.";
+    if (e->kind != TERM_ACTION && e->kind != TERM_LOAD_CASE)
+        return "hat die unbekannte Art " + std::to_string(e->kind) + ".";
+    if (!e->object) return e->kind == TERM_ACTION ? "verweist auf keine Einwirkung." : "verweist auf keinen Lastfall.";
+    return {};
+}
+
+// `check`: the check the collective stands in, named by a refusal, or null.
+int Write_Lkom(std::FILE* f, const CalcLkom& l, const CalcNchw* check) {
+    const int s = static_cast<int>(l.parts.size());
+    const bool v = VURParam_Data_Has_Values(l.params) != 0;
+    const int options = (v ? 1 : 0) | (s > 0 ? 2 : 0);
+    if (!Write_Head_With_Options(f, l.head, options != 0)) return 0;
+    if (options && !Ok(Num_Fprintf(f, "%d\n", options))) return 0;
+    if ((options & 1) && !Write_VURParam_Data(f, l.params)) return 0;
+    if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(l.entries.size())))) return 0;
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const CalcLkomEntry* e = l.entries[i].get();
+        const std::string fault = Term_Fault(e);
+        if (!fault.empty())
+            return Refuse_Write(check, Lkom_Place(l) + ": Eintrag " + std::to_string(i + 1) + " " + fault);
+        if (!Ok(Num_Fprintf(f, "%d %d\n%f %f %f %f\n", e->kind, e->object->head.id, e->f1, e->f2, e->f3, e->f4)))
+            return 0;
+    }
+    if (options & 2) {
+        if (!Ok(Num_Fprintf(f, "%d\n", s))) return 0;
+        for (std::size_t i = 0; i < l.parts.size(); ++i) {
+            if (!l.parts[i]) return Refuse_Missing(check, Lkom_Place(l) + ": Teilkollektiv", i);
+            if (!Write_Lkom(f, *l.parts[i], check)) return 0;
+        }
+    }
+    return 1;
+}
+
+int Write_Extr(std::FILE* f, const CalcExtr& x, const CalcNchw* check) {
+    const bool v = VURParam_Data_Has_Values(x.params) != 0;
+    if (!Write_Head_With_Options(f, x.head, v)) return 0;
+    if (v && (!Ok(Num_Fprintf(f, "%d\n", 1)) || !Write_VURParam_Data(f, x.params))) return 0;
+    if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(x.entries.size())))) return 0;
+    for (std::size_t i = 0; i < x.entries.size(); ++i) {
+        const CalcExtrEntry* e = x.entries[i].get();
+        const std::string fault = Term_Fault(e);
+        if (!fault.empty())
+            return Refuse_Write(check, "Extremierung " + std::to_string(x.head.id) + ": Eintrag " +
+                                           std::to_string(i + 1) + " " + fault);
+        if (!Ok(Num_Fprintf(f, "%d %d\n%f %f\n", e->kind, e->object->head.id, e->f1, e->f2))) return 0;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- reading
@@ -314,38 +379,10 @@
 
 // ---------------------------------------------------------------- writers
 
-int Write_CalcLkom(std::FILE* f, const CalcLkom& l) {
-    const int s = static_cast<int>(l.parts.size());
-    const bool v = VURParam_Data_Has_Values(l.params) != 0;
-    const int options = (v ? 1 : 0) | (s > 0 ? 2 : 0);
-    if (!Write_Head_With_Options(f, l.head, options != 0)) return 0;
-    if (options && !Ok(Num_Fprintf(f, "%d\n", options))) return 0;
-    if ((options & 1) && !Write_VURParam_Data(f, l.params)) return 0;
-    if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(l.entries.size())))) return 0;
-    for (auto& e : l.entries) {
-        if (!e || !Valid_Term(e->kind, e->object)) return 0;
-        if (!Ok(Num_Fprintf(f, "%d %d\n%f %f %f %f\n", e->kind, e->object->head.id, e->f1, e->f2, e->f3, e->f4)))
-            return 0;
-    }
-    if (options & 2) {
-        if (!Ok(Num_Fprintf(f, "%d\n", s))) return 0;
-        for (auto& p : l.parts)
-            if (!p || !Write_CalcLkom(f, *p)) return 0;
-    }
-    return 1;
-}
-
-int Write_CalcExtr(std::FILE* f, const CalcExtr& x) {
-    const bool v = VURParam_Data_Has_Values(x.params) != 0;
-    if (!Write_Head_With_Options(f, x.head, v)) return 0;
-    if (v && (!Ok(Num_Fprintf(f, "%d\n", 1)) || !Write_VURParam_Data(f, x.params))) return 0;
-    if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(x.entries.size())))) return 0;
-    for (auto& e : x.entries) {
-        if (!e || !Valid_Term(e->kind, e->object)) return 0;
-        if (!Ok(Num_Fprintf(f, "%d %d\n%f %f\n", e->kind, e->object->head.id, e->f1, e->f2))) return 0;
-    }
-    return 1;
-}
+// Written by itself, a collective or extremisation has no check that a
+// refusal could name.
+int Write_CalcLkom(std::FILE* f, const CalcLkom& l) { return Write_Lkom(f, l, nullptr); }
+int Write_CalcExtr(std::FILE* f, const CalcExtr& x) { return Write_Extr(f, x, nullptr); }
 
 int Write_CalcLkomGen(std::FILE* f, const CalcLkomGen& r) {
     if (!Write_VURParam_Head(f, r.head) || !Ok(Num_Fprintf(f, "%d\n", r.kind))) return 0;
@@ -359,14 +396,20 @@
     if (!Write_VURParam_Head(f, head) || !Ok(Num_Fprintf(f, "%d\n", c.object_kind))) return 0;
     if (!Write_Payload(f, c, c.type, &NchwTypeHooks::check, c.object_kind, c.data.get())) return 0;
     if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(c.lkoms.size())))) return 0;
-    for (auto& l : c.lkoms)
-        if (!l || !Write_CalcLkom(f, *l)) return 0;
+    for (std::size_t i = 0; i < c.lkoms.size(); ++i) {
+        if (!c.lkoms[i]) return Refuse_Missing(&c, "Lastkollektiv", i);
+        if (!Write_Lkom(f, *c.lkoms[i], &c)) return 0;
+    }
     if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(c.extrs.size())))) return 0;
-    for (auto& x : c.extrs)
-        if (!x || !Write_CalcExtr(f, *x)) return 0;
+    for (std::size_t i = 0; i < c.extrs.size(); ++i) {
+        if (!c.extrs[i]) return Refuse_Missing(&c, "Extremierung", i);
+        if (!Write_Extr(f, *c.extrs[i], &c)) return 0;
+    }
     if (!Ok(Num_Fprintf(f, "%d\n", static_cast<int>(c.gens.size())))) return 0;
-    for (auto& r : c.gens)
-        if (!r || !Write_CalcLkomGen(f, *r)) return 0;
+    for (std::size_t i = 0; i < c.gens.size(); ++i) {
+        if (!c.gens[i]) return Refuse_Missing(&c, "Generierungsregel", i);
+        if (!Write_CalcLkomGen(f, *c.gens[i])) return 0;
+    }
     return 1;
 }
 
@@ -375,8 +418,10 @@
     if (!Ok(Num_Fprintf(f, "%d %d\n", static_cast<int>(set->checks.size()), set->data_kind))) return 0;
     if (!Write_VURParam_Head(f, set->head)) return 0;
     if (!Write_Payload(f, *set, set->type, &NchwTypeHooks::set, set->data_kind, set->data.get())) return 0;
-    for (auto& c : set->checks)
-        if (!c || !Write_CalcNchw(f, *c)) return 0;
+    for (std::size_t i = 0; i < set->checks.size(); ++i) {
+        if (!set->checks[i]) return Refuse_Missing(nullptr, "Nachweis", i);
+        if (!Write_CalcNchw(f, *set->checks[i])) return 0;
+    }
     return std::ferror(f) ? 0 : 1;
 }
 
